Writing the digits of an image does the same floating-point work for every place, even where the digit can only be zero. With a large Aft, or a fixed image of a very large item, most places come after the scaled value has run out, yet each still costs a truncation, a subtraction and a multiplication, plus tests for the point and the leading zeros. Long runs of zeros should be written as runs, and digit arithmetic should stop once nothing is left to peel. Every image must stay exactly the same, character for character.

Today `Write_Digits` is one loop over all `places`, before and after the point. Each pass tests whether the point belongs here and whether the place is still one of the leading `zeros`. If it is not, the pass converts `m` to an int, subtracts the digit and multiplies by ten. Nothing in the loop notices that `m` has become 0, so it goes on peeling zeros out of a zero until `places` is used up.

That matters because `m` runs out early. Once normalised, a nonzero `m` lies in [1, 10), so as a double it is a multiple of 2^-52. Subtracting the whole part is exact and keeps that property. Multiplying by ten contains a factor of two, so the result is a multiple of 2^-51. If the product has to be rounded, it is rounded to a coarser grid, which is still made of multiples of 2^-51. So each digit step removes at least one low bit, and after at most 53 steps `m` is exactly 0.

The number of places can be far larger than 53. Aft may be as large as 255, and a fixed image of the largest doubles has 309 digits before the point. Together that is 564 places, of which at least 511 are certain to be zeros. The present loop does a full digit step for each of them. An item at the other end, far below 1 in a fixed image, goes through the leading zeros one character at a time with both tests on every pass.

So I want to write the digits as three runs: the leading zeros, the digits peeled from `m`, and the zeros that follow once `m` is 0. Only the middle run needs arithmetic. The outer two are plain fills, and `std::fill_n` from the already included `<algorithm>` does them. It writes nothing for a count that is zero or negative, which is exactly the behaviour `Write_Spaces` has now. I therefore turn `Write_Spaces` into `Write_Run`, which takes the character as well, and use it for the spaces, for both zero runs and for the zero padding in `Write_Exponent`.

The point is the awkward part, because it can fall inside any of the three runs. Keeping one function that knows about `before` would mean splitting each run at the point. It is simpler to let `Real_Image` write the digits before the point, then the point, then the Aft digits, with two calls of the same function. For that, the second call must continue where the first stopped, so the state between them is held in a small struct, `Digits`, with the zeros still owed and the current `m`. `Write_Digits` takes it by reference and updates it.

I considered going further and peeling the digits in integer arithmetic from a scaled 64-bit value, which would also make the middle run cheaper. I reject that here. The first digit steps can round in double, because the product may need more than 53 bits, and an integer version would have to reproduce that rounding to give the same digits. The header also promises that all arithmetic is in IEEE 754 double precision. Stopping at `m == 0` needs no such care, because (0 - 0) x 10 is 0 and every later digit of the present loop is already 0.

The first example is an `m` of exactly 5 with exponent part and Aft 255. Here `before` is 1 and `places` is 256. The present loop takes the digit 5, sets `m` to 0, and then runs 255 more digit steps that each produce 0. With the new code the call for the whole part peels the 5 and leaves `m` at 0, `Real_Image` writes the point, and the call for the fraction finds `m` equal to 0 at once and fills 255 zeros. The characters are the same, and there is one digit step instead of 256.

The second example is 0.001234 with Fore 2, Aft 5 and Exp 0, whose image the header gives as " 0.00123". The exponent `s.e` is -3, so today `zeros` is 3 and `places` is 6, and the loop writes 0, the point, 0, 0, 1, 2 and 3. In the new code `d.zeros` starts at 3. The first call writes one zero and leaves two owed. After the point, the second call writes those two zeros and then peels 1, 2 and 3 from `m`. The leading space is counted as before, from `fore` minus `before` and the sign.

The clamp of `zeros` to `places` goes away, because `Write_Digits` already takes at most `count` zeros from those owed. For a tiny item in a short field, say an exponent of -300 with Aft 2, today's `zeros` is cut to 3. In the new code 300 zeros are owed: the first call uses one, the second uses two, and no digit of `m` is ever reached. Both give 0.00. An item of zero reaches this code with `m` and `e` both 0, so nothing is owed, the peeling loop is never entered and every place is filled with a zero.

The assertion for DIG1 stays on each digit step, but inside the loop `m` is now known to be nonzero, so it can demand `m > 0.0` instead of `m >= 0.0`. The comment at the top of the file should state the new fact beside DIG1, since the early stop is worth doing only because `m` is bound to run out. Correctness does not depend on the bound of 53: the loop tests `m` itself, so if `m` survived longer the code would simply keep peeling.

In `Write_Exponent` the present loop runs from `1 + count` up to but excluding `exp`, which is `exp - 1 - count` zeros, or none when the exponent digits already fill the field. `Write_Run` gets exactly that count. In `Write_Non_Finite` the padding is `width - length` spaces as before, and a text wider than the field still gets no padding.

I do not expect much for short fields. The benchmark calls use Aft 5 with Exp 3 and Aft 3 with Exp 0, and there `m` is often still nonzero when the last place is written. Those calls lose only the two tests per place. Scaling the item into [1, 10) probably costs more than the digits for extreme exponents, and that is a separate matter: combining its steps would round differently and so change digits.

What a test should pin down is that images do not move. The useful cases are those where a run crosses the point: an item below 1 with fewer places than leading zeros, an item whose `m` becomes 0 before the point in a wide fixed image, an exact short value with Aft 255, and zero itself with and without an exponent part. Comparing against a plain place-by-place loop over many random items and field widths would cover the rest. The length returned should be compared as well, since `textio/output.cc` uses it directly.

@@ -5,9 +5,13 @@
 //   2. Normalize: magnitude m into [1, 10), decimal exponent e (m = 0 stays 0 with e = 0).
 //   3. Round_At: add half a unit of the last place written; carry into e when m reaches ten.
 //   4. Lay out: b digits before the point (1 with an exponent part, else max(e + 1, 1)), leading
-//      spaces up to Fore, the sign, b + Aft digits, then the exponent part.
+//      spaces up to Fore, the sign, b digits, the point, Aft digits, then the exponent part.
 //
 // Invariant kept by every digit step (DIG1): 0 <= m < 10, so each digit is 0 .. 9.
+//
+// The digits run out: a normalised m is a multiple of 2^-52, and a digit step turns a multiple of
+// 2^-k into one of 2^-(k - 1), because m - digit is exact and ten is even. So m is 0 after at most
+// 53 steps, and every place after that is a zero that needs no arithmetic.
 #include "textio/real_image.h"
 
 #include <algorithm>
@@ -22,6 +26,13 @@
 struct Scaled {
   double m;  // 0, or in [1, 10) once normalised
   int e;     // the item's magnitude is m x 10^e
+};
+
+// The digits of an image still to be written: `zeros` zeros, then the digits of m, first the
+// whole part of m, then its decimals without end.
+struct Digits {
+  double m;   // in [0, 10); 0 when only zeros are left
+  int zeros;  // leading zeros still owed before the first digit of m
 };
 
 // Scales a positive finite m into [1, 10) by repeated division or multiplication by ten and
@@ -61,27 +72,36 @@
   }
 }
 
-// Writes `count` spaces when count is positive, none otherwise; returns the end.
-char* Write_Spaces(char* p, int count) {
-  for (int i = 0; i < count; ++i) *p++ = ' ';
-  return p;
+// Writes `count` copies of c when count is positive, none otherwise; returns the end.
+char* Write_Run(char* p, char c, int count) {
+  return std::fill_n(p, count, c);
 }
 
-// Writes `places` digits with the point after the `before`-th: the first `zeros` are 0, each
-// other is the whole part of m (truncation), after which m := (m - digit) x 10. Returns the end.
-char* Write_Digits(char* p, double m, int zeros, int places, int before) {
-  assert(zeros >= 0 && zeros <= places && before >= 1 && before <= places);
-  for (int i = 0; i < places; ++i) {
-    if (i == before) *p++ = '.';
-    int digit = 0;
-    if (i >= zeros) {
-      assert(m >= 0.0 && m < 10.0);  // DIG1
-      digit = static_cast<int>(m);
-      m = (m - digit) * 10.0;
-    }
+// Writes the next `count` digits of d, without a point, and leaves in d the digits that follow
+// them, so that a second call continues where the first stopped. Returns the end.
+//
+// The digits come in three runs, any of which may be empty:
+//   - the leading zeros still owed;
+//   - the digits of m, each the whole part of m (truncation), after which
+//     m := (m - digit) x 10;
+//   - zeros for the places left once m is 0.
+char* Write_Digits(char* p, Digits& d, int count) {
+  assert(count >= 1 && d.zeros >= 0);
+  const int leading = std::min(d.zeros, count);
+  p = Write_Run(p, '0', leading);
+  d.zeros -= leading;
+
+  int left = count - leading;
+  double m = d.m;
+  while (left > 0 && m != 0.0) {
+    assert(m > 0.0 && m < 10.0);  // DIG1
+    const int digit = static_cast<int>(m);
+    m = (m - digit) * 10.0;
     *p++ = static_cast<char>('0' + digit);
+    --left;
   }
-  return p;
+  d.m = m;
+  return Write_Run(p, '0', left);
 }
 
 // Writes the exponent part: E, the sign (+ for e >= 0), then the digits of |e| preceded by as
@@ -97,7 +117,7 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  for (int i = 1 + count; i < exp; ++i) *p++ = '0';
+  p = Write_Run(p, '0', exp - 1 - count);
   while (count > 0) *p++ = digits[--count];
   return p;
 }
@@ -107,7 +127,7 @@
   assert(!std::isfinite(item));
   const char* text = std::isnan(item) ? "NaN" : item < 0.0 ? "-INFINITY" : "INFINITY";
   const int length = static_cast<int>(std::strlen(text));
-  char* p = Write_Spaces(out, width - length);
+  char* p = Write_Run(out, ' ', width - length);
   p = std::copy(text, text + length, p);
   return static_cast<std::size_t>(p - out);
 }
@@ -131,12 +151,14 @@
   }
 
   const int before = exp != 0 ? 1 : std::max(s.e + 1, 1);
-  const int places = before + aft;
-  // A fixed image of an item below 1 starts with zeros for the places above its first digit.
-  const int zeros = exp == 0 && s.e < 0 ? std::min(-s.e, places) : 0;
-  char* p = Write_Spaces(out, fore - (before + (negative ? 1 : 0)));
+  // A fixed image of an item below 1 starts with zeros for the places above its first digit; when
+  // the image has no more places than that, no digit of m is written.
+  Digits d{s.m, exp == 0 && s.e < 0 ? -s.e : 0};
+  char* p = Write_Run(out, ' ', fore - (before + (negative ? 1 : 0)));
   if (negative) *p++ = '-';
-  p = Write_Digits(p, s.m, zeros, places, before);
+  p = Write_Digits(p, d, before);
+  *p++ = '.';
+  p = Write_Digits(p, d, aft);
   if (exp != 0) p = Write_Exponent(p, s.e, exp);
   assert(static_cast<std::size_t>(p - out) <= kMax_Image);
   return static_cast<std::size_t>(p - out);
